Connecting and the server-side accept on `WssStream` ignore per-operation cancellation. A caller who races `async_connect` or `async_accept` against a timer, or cancels through a bound cancellation slot, still waits until the network settles the operation. The only way out is `drop`, which closes the socket. Please make both operations respond to the cancellation of their completion token and complete with `operation_aborted` when it stops them. For accept, this must also hold when the cancellation arrives after the opening request has been read but before it is answered. Without a cancellation, results stay as they are.

The public templates of `WssStream` turn the caller's completion token into an `any_completion_handler`, and that type carries the caller's cancellation slot as well as the call itself. Asio finds the slot by asking the handler object given to an operation for its associated cancellation slot. `start_connect` and `start_accept` do not give the operation that handler. They give it a lambda that has captured the handler, and a plain lambda has no associated slot. The operation therefore gets the default slot, which is not connected to anything, and a cancellation from the caller has no effect on it.

`on_stream` does not have this problem, because `bind_executor` returns a binder that passes association queries through to the handler inside it. The gap exists only where a lambda wraps the handler. Those lambdas have real work to do: one sets the no-delay option after a successful connect, and the other checks for an upgrade and then starts the second step. I want to keep them and attach the slot to them with `bind_cancellation_slot`. Making `on_stream` do this would not help, since it binds only an executor and takes an `any_completion_handler` with nothing around it.

Connect is the simple case. I read the slot from the handler before the lambda takes the handler over, because a moved-from `any_completion_handler` can no longer be asked for it. The slot remains valid after the move, since it belongs to the storage that the handler owns and moving transfers only the ownership. `asio::async_connect` itself handles a cancellation that arrives between two endpoints, so this function needs no further check. The no-delay option is still set only on success, and an empty endpoint list still arrives as `asio::error::not_found`.

Accept is harder because it consists of two operations, `http::async_read` and then the WebSocket `async_accept`. Binding the caller's slot to each of them separately would leave a hole. If the cancellation arrives when the read has finished but its completion has not run yet, there is no pending I/O to stop, and the second step would start as if nobody had cancelled. I therefore create one `cancellation_state` on the handler's slot and let both steps use the slot of that state. It remembers that a cancellation came, so the first completion can test `cancelled()` and set `operation_aborted` before going further.

That test comes before the upgrade check. A request that asks for no upgrade still gives `no_connection_upgrade` when nobody has cancelled. If the caller has cancelled, the result is `operation_aborted`, which is the more useful answer for someone who has stopped waiting. A genuine read error is kept, because the test applies only when `ec` is clear. All of these failures leave through the existing early exit with an empty origin, while an accept that is cancelled during its second step still passes the origin with its error, like any other failed accept.

Take a coroutine that races `async_connect` against a five-second timer, with a single endpoint that never replies. At present the timer fires and cancels the connect, but nothing happens until the operating system gives up on the attempt. With the slot bound, the connect completes with `operation_aborted` shortly after the five seconds. Similarly, a client that finishes the TLS handshake and then sends nothing keeps `async_accept` in its read today, whereas after the change a cancellation ends that read with `operation_aborted` and an empty string.

A caller whose token has no slot sees no difference: the slot is then unconnected, and `cancelled()` stays at `none`. The state uses its default filter, which lets terminal cancellation through, and that is what a timeout needs. After an accept is cancelled, the stream is in the middle of its opening exchange, so the caller should drop it and not try again on it.

Tests should pin down a cancelled connect, an accept cancelled while the client is silent, and an ordinary accept that still returns the Origin header. The case between the two steps deserves a test of its own if the cancellation can be emitted before the queued read completion runs. I still have to check whether any caller relies on these two operations outliving a cancellation, which is probably not the case.

@@ -10,7 +10,10 @@
 
 #include <openssl/ssl.h>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl.hpp>
@@ -37,6 +40,8 @@
 
 // Completions run on the stream's executor, where its user works. Asio 1.81's type-erased handler
 // answers with an executor that cannot be asked never to block, which Beast's operations need.
+// The handler's cancellation slot stays in reach through this binding. A lambda around the handler
+// hides it, so start_connect and start_accept bind a slot to their lambdas themselves.
 template <class Signature>
 auto on_stream(Stream& stream, asio::any_completion_handler<Signature> handler) {
     return asio::bind_executor(stream.get_executor(), std::move(handler));
@@ -79,16 +84,19 @@
 void WssStream::start_connect(Handler<void(error_code, tcp::endpoint)> handler,
                               const std::vector<tcp::endpoint>* endpoints) {
     tcp::socket& connection = beast::get_lowest_layer(state_->stream);
+    // Asked for before the lambda takes the handler over.
+    const asio::cancellation_slot slot = asio::get_associated_cancellation_slot(handler);
+    auto on_connected = [&connection, handler = std::move(handler)](
+                            error_code ec, const tcp::endpoint& endpoint) mutable {
+        // Only a connected socket gets the option. An empty endpoint list arrives here as a
+        // failure too, with asio::error::not_found.
+        if (!ec) {
+            set_no_delay(connection);
+        }
+        std::move(handler)(ec, endpoint);
+    };
     asio::async_connect(connection, *endpoints,
-                        [&connection, handler = std::move(handler)](
-                            error_code ec, const tcp::endpoint& endpoint) mutable {
-                            // Only a connected socket gets the option. An empty endpoint list
-                            // arrives here as a failure too, with asio::error::not_found.
-                            if (!ec) {
-                                set_no_delay(connection);
-                            }
-                            std::move(handler)(ec, endpoint);
-                        });
+                        asio::bind_cancellation_slot(slot, std::move(on_connected)));
 }
 
 void WssStream::expect_host(const std::string& host) {
@@ -131,9 +139,14 @@
 void WssStream::start_accept(Handler<void(error_code, std::string)> handler) {
     // The steps hold the state, which stays where it is when the stream object is moved.
     State* const state = state_.get();
-    http::async_read(
-        state->stream.next_layer(), state->request_buffer, state->request,
-        [state, handler = std::move(handler)](error_code ec, std::size_t) mutable {
+    // Shared by both steps, so that a cancellation which arrives between them is not lost.
+    const asio::cancellation_state cancellation(asio::get_associated_cancellation_slot(handler));
+    auto on_request =
+        [state, cancellation, handler = std::move(handler)](error_code ec, std::size_t) mutable {
+            // Cancelled when the read had already succeeded and no operation was left to stop.
+            if (!ec && cancellation.cancelled() != asio::cancellation_type::none) {
+                ec = asio::error::operation_aborted;
+            }
             // An HTTP request that asks for no upgrade becomes an error here and shares the exit
             // of a failed read.
             if (!ec && !websocket::is_upgrade(state->request)) {
@@ -143,13 +156,17 @@
                 std::move(handler)(ec, std::string());
                 return;
             }
+            auto on_accept = [state, handler = std::move(handler)](error_code accepted) mutable {
+                // A request without an Origin header gives an empty string; a failed accept
+                // still passes the origin along with its error.
+                std::move(handler)(accepted, std::string(state->request[http::field::origin]));
+            };
             state->stream.async_accept(
-                state->request, [state, handler = std::move(handler)](error_code accepted) mutable {
-                    // A request without an Origin header gives an empty string; a failed accept
-                    // still passes the origin along with its error.
-                    std::move(handler)(accepted, std::string(state->request[http::field::origin]));
-                });
-        });
+                state->request,
+                asio::bind_cancellation_slot(cancellation.slot(), std::move(on_accept)));
+        };
+    http::async_read(state->stream.next_layer(), state->request_buffer, state->request,
+                     asio::bind_cancellation_slot(cancellation.slot(), std::move(on_request)));
 }
 
 void WssStream::read_message_max(std::size_t bytes) {
